EdFitTexts leaves two kinds of number entry at their designed width even when their text does not fit: spin boxes, and editable combo boxes. With a larger font, a long range or a unit suffix, the user then sees a cut number. A spin box should become wide enough for the ends of its range with prefix and suffix, and for its special value text. Very large bounds that merely mean "no limit" should not stretch it. An editable combo box whose line edit has a fit sample or a bounded number validator should fit that number and its items. Editable boxes for free text stay as designed.

TextNeed decides how wide a widget's text is, and it works by widget class. It ends with a radio button and check box branch and then returns an empty QSize, whose width is -1. A spin box matches neither that last branch nor the combo box branch, so as far as I can tell it falls through to the empty result and is never asked to grow. The combo box branch is more explicit: it returns the empty size as soon as isEditable() is true, whatever the box contains.

For a form placed by coordinates this matters, because the designed width is the only width the widget gets. Once the font is wider than the one the form was drawn with, or the range has more digits than the designer thought of, the number is cut. About eighteen forms of the editor call EdFitTexts on themselves, so the fix belongs here and not in each form.

The spin box is the simpler case to define. What it can show is known from its own properties: the two ends of the range, each between prefix and suffix, and the special value text, which replaces the least value and is shown without prefix and suffix. SpinTexts collects those strings and WidestText measures them in the widget's font. I measure pixels rather than compare string lengths, because a special text like "None" and a number of the same length have different widths.

The number has to be written the way the box writes it. QDoubleSpinBox has a public textFromValue, so I call it and get the decimals and the locale's separators for free. The same function is protected in QSpinBox, so SpinInteger repeats its rules: base 10 goes through the box's locale, with group separators taken out unless the box shows them, and any other base is written as a sign followed by the digits of the absolute value. A QSpinBox subclass that overrides textFromValue is therefore measured by its plain number, which is a limit I accept.

Open ranges need care. FieldSample already treats a double validator with a bound beyond 1e9 as saying nothing about the numbers typed, and a spin box whose maximum is the largest int means the same. I give that limit a name, kOpenBound, and let both places ask IsOpen. The comparison stays strictly greater than 1e9, so the validator case gives the same answer as before.

For spin boxes I apply the test to each end separately. A range from -500 to the largest int still shows -500, so that end is measured and the other is skipped. The check also comes before SpinInteger takes an absolute value, so std::abs never sees the smallest int, for which the result would overflow.

Then there is the room beside the text. For a spin box this is the frame and the step buttons, and for a combo box the frame and the arrow, and both depend on the style. RoomBesideField asks the style where the edit field lies in the widget's present rectangle and takes the difference between the two widths. I assume the style keeps this room constant as the widget widens, which is how the common styles place these parts. Inside the field sits a line edit, so kLineTextRoom, which stands for the text margins and the cursor, is added on top.

The obvious alternative is the spin box's own sizeHint. I decide against it because Qt's hint also measures a range that is open in our sense, merely truncating the number to eighteen characters, so a box with a maximum of the largest int would grow for digits nobody types. Reading the width of the inner line edit is no better: its geometry follows resize events, and a form that has not been shown yet may not have received them. The style option works without either.

The editable combo box can reuse FieldSample directly, since combo->lineEdit() is a QLineEdit and QComboBox hands its validator on to it. A sample set on that line edit with EdSetFitSample therefore works as it does for a plain field. When FieldSample yields nothing, the box takes arbitrary text and no width is right, so it keeps returning the empty size. When there is a number, I measure the items as well, because a picked item appears in the same field and may be longer than either bound.

With this, a box that is editable and still empty can be fitted from its sample or bounds alone. For boxes that are not editable, nothing changes: an empty one still returns the empty size, and one with items still goes to minimumSizeHint. The check for count() == 0 simply no longer has to cover the editable case.

Take a QSpinBox from 0 to 100000, drawn 50 pixels wide, in a font with digits 7 pixels wide and a style that keeps 20 pixels for frame and buttons. Today TextNeed gives width -1, and "100000" needs 42 pixels where the field has 30. With the new branch the need is 42 plus 6 plus 20, so 68 pixels. If the maximum is the largest int instead, only "0" is measured, the need is 7 plus 6 plus 20, so 33, and the box has no reason to grow.

Take an editable combo box whose QDoubleValidator runs from -500 to 500 with two decimals. Today isEditable() alone makes the answer the empty size. FieldSample formats the ends as "-500.00" and "500.00", and the negative one is the longer and should be the one it returns. If that string is 42 pixels wide and the style keeps 24 beside the field, the need becomes 72 pixels, or more if one of the items is wider than the number.

Callers need no change in code, but forms with narrow spin boxes or number combo boxes will come out wider. The header describes EdFitTexts as moving what stands right of a widened widget and growing the containers, and I rely on that existing handling for the new widths. Spin boxes that are neither QSpinBox nor QDoubleSpinBox, such as date editors, give no texts, so WidestText returns 0 and they keep the empty size.

Tests should compare widths before and after EdFitTexts without fixing pixel values, since those depend on font and style. I would pin down a narrow spin box that grows for its range, one that grows further for a suffix, one that grows for a long special value text, and one with a maximum of the largest int that keeps a moderate width. For combo boxes I would cover an editable one with a bounded validator, one with a sample set on its line edit, one with an item longer than its bounds, and one without a validator that must stay as designed.

@@ -1,9 +1,11 @@
 #include "EdFormFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr const char* kFitSample = "edFitSample";
 // What a window frame's title bar takes beside the title: icon, minimise, maximise and close buttons, margins.
 constexpr int kTitleBarRoom = 110;
+// A bound beyond this, either way, stands for "no limit".
+constexpr double kOpenBound = 1e9;
+
+bool IsOpen(double bound) { return std::abs(bound) > kOpenBound; }
 
 // The widest text a number field takes: its sample, else its validator's longer bound.
 QString FieldSample(const QLineEdit& field) {
@@ -41,7 +50,7 @@
     }
     if (const auto* doubles = qobject_cast<const QDoubleValidator*>(field.validator())) {
         // Open ranges say nothing about the numbers typed.
-        if (std::abs(doubles->bottom()) > 1e9 || std::abs(doubles->top()) > 1e9) return {};
+        if (IsOpen(doubles->bottom()) || IsOpen(doubles->top())) return {};
         const int decimals = std::min(doubles->decimals(), 6);
         const QString low = QString::number(doubles->bottom(), 'f', decimals);
         const QString high = QString::number(doubles->top(), 'f', decimals);
@@ -53,6 +62,51 @@
 bool PlacedByLayout(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
+}
+
+// An integer as the spin box writes it: in base 10 by its locale, in another base as sign and digits.
+// (QSpinBox keeps its own textFromValue protected.)
+QString SpinInteger(const QSpinBox& spin, int value) {
+    const int base = spin.displayIntegerBase();
+    if (base != 10) {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(std::abs(value), base);
+    }
+    QString text = spin.locale().toString(value);
+    if (!spin.isGroupSeparatorShown()) text.remove(spin.locale().groupSeparator());
+    return text;
+}
+
+// The texts a spin box of numbers shows at the ends of its range, and its special value text. An open end is left
+// out: nobody types that number. Empty for spin boxes of other values, such as dates.
+QStringList SpinTexts(const QAbstractSpinBox& spin) {
+    QStringList texts;
+    if (const auto* ints = qobject_cast<const QSpinBox*>(&spin)) {
+        for (const int bound : {ints->minimum(), ints->maximum()})
+            if (!IsOpen(bound)) texts << ints->prefix() + SpinInteger(*ints, bound) + ints->suffix();
+    } else if (const auto* doubles = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        for (const double bound : {doubles->minimum(), doubles->maximum()})
+            if (!IsOpen(bound)) texts << doubles->prefix() + doubles->textFromValue(bound) + doubles->suffix();
+    } else {
+        return texts;
+    }
+    // It replaces the least value, prefix and suffix included.
+    texts << spin.specialValueText();
+    return texts;
+}
+
+// The width of the widest of `texts` in the widget's font; 0 when there is none.
+int WidestText(const QWidget& widget, const QStringList& texts) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What the style keeps beside the edit field of a spin box or combo box: the frame and the buttons or arrow.
+int RoomBesideField(const QWidget& widget, const QStyleOptionComplex& option, QStyle::ComplexControl control,
+                    QStyle::SubControl field) {
+    return widget.width() - widget.style()->subControlRect(control, &option, field, &widget).width();
 }
 
 // The size the widget's text needs; an invalid size for widgets without text.
@@ -79,13 +133,40 @@
                 0};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        if (combo->isEditable()) {
+            // Without a sample or bounds its line edit takes any text, and no width is the right one.
+            const QString sample = FieldSample(*combo->lineEdit());
+            if (sample.isEmpty()) return {};
+            // A picked item shows in the same field as a typed number.
+            QStringList texts{sample};
+            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.editable = true;
+            option.frame = combo->hasFrame();
+            return {WidestText(*combo, texts) + kLineTextRoom +
+                        RoomBesideField(*combo, option, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField),
+                    0};
+        }
         // Its items are its texts; a box filled later has none yet.
-        if (combo->count() == 0 || combo->isEditable()) return {};
+        if (combo->count() == 0) return {};
         return {combo->minimumSizeHint().width(), 0};
     }
     if (qobject_cast<const QRadioButton*>(&widget) || qobject_cast<const QCheckBox*>(&widget)) {
         if (static_cast<const QAbstractButton&>(widget).text().isEmpty()) return {};
         return widget.sizeHint();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        const int widest = WidestText(*spin, SpinTexts(*spin));
+        if (widest == 0) return {};
+        // The style's hint would make room for open ranges too: only the room beside the text is the style's.
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        return {widest + kLineTextRoom +
+                    RoomBesideField(*spin, option, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField),
+                0};
     }
     return {};
 }
